The slot range that a collection works on is derived from the generations' recorded ranges in two places, once when a collection starts and once when compaction begins. Each place repeats the same merge and the same handling of an empty range. Abandoning an unfinished collection also resets the state and the range by hand, although a routine for that already exists. These copies must agree, because the collected range decides which slots stay closed to new objects. Please express each of these rules once, with no change in what is collected, compacted or reset.

MarkAndSweepGen and BeginCompaction both need the span of slots that belongs to generations 0 to gen. Each of them starts from kEmptyRangeLow and kEmptyRangeHigh, takes the minimum of m_rangeLow and the maximum of m_rangeHigh, and turns an inverted result into lo 0 and hi -1. Each then writes g_GCrangestart and g_GCrangeend from those values. Apart from indentation, the merge, the empty case and the two final assignments are the same code.

The third repetition is in DoGenerationalGC. When a complete collection is requested while another is still unfinished, the code sets g_GCstate, g_GCrangestart and g_GCrangeend to 0. Those three assignments are exactly the body of EndCollection, in the same order. A later addition to EndCollection would therefore miss the abandoned case unless somebody remembered the copy.

None of this produces a wrong result today. The cost is that the conventions exist only by repetition: g_GCrangeend is exclusive while m_rangeHigh is inclusive, and an empty range must read as 0 and 0. If one copy drifted, the collector would disagree with itself about which slots it has closed. That kind of fault would probably appear far from its cause, so I want each convention written once.

The two copies are not fully identical, and that shapes the solution. BeginCompaction resets each generation's range inside the merge loop, and it limits hi to g_slotObjects.m_capacity - 1 before it tests for emptiness. The start of a collection does neither. A single function with flags for resetting and clamping would hide these differences behind booleans. I prefer two small steps: RangeOfGenerations only reads the records and returns an inclusive SlotRange, and SetCollectedRange publishes such a range to the globals. The compaction code can then do its own work between the two calls.

I could also apply the capacity limit in both places, which would let one function do everything. I leave that alone, because the start of a collection publishes the unclamped end now and a refactor should not alter it. A recorded slot above the table's capacity probably never occurs at that point, but I would have to check that separately before relying on it.

Take a collection with gen 1, where generation 0 records slots 40 to 90 and generation 1 records 12 to 60. The present lines compute lo 12 and hi 90, so g_GCrangestart becomes 12 and g_GCrangeend becomes 91. With the new lines, RangeOfGenerations returns low 12 and high 90, and SetCollectedRange writes the same 12 and 91. If both generations are empty, low is greater than high, and both versions write 0 and 0.

In BeginCompaction the clamp has to come before SetCollectedRange, because it can make a range empty. Suppose the merged range is 70 to 90 and the capacity is 64. The present code lowers hi to 63, sees that lo exceeds it, and ends with g_GCcompactNext 0, g_GCcompactLast -1 and s_compactCursor -1. In the new code range.high also becomes 63, and SetCollectedRange writes 0 and 0. The three compaction variables are then derived from those globals, which gives 0, -1 and -1 again. For a merged range of 12 to 90 with the same capacity, both versions give a walk from 12 to 63 with the cursor at 11, and a collected range of 12 to 64 with the end excluded.

Deriving the compaction variables from g_GCrangestart and g_GCrangeend also states a relation that was only implicit: the walk covers exactly the range that is closed. The globals are now written before g_GCcompactNext and g_GCcompactLast instead of after them. Nothing is called between these assignments, and g_GCstate still becomes 3 after all of them. Resetting the generations' ranges in a loop of its own is equally safe, because the merge has already read every record and each iteration touches only its own generation.

In DoGenerationalGC the call to EndCollection replaces the three assignments, and g_MaxGen is still set to 5 right after it. GCRemembered_AbandonScan still runs first. I also give EndCollection a comment saying that it serves a collection that is given up as well as one that completes, since its name alone suggests only the latter. The comment about the queued flags stays, because it describes what the next start does with the leftover entries.

The new functions belong in the anonymous namespace beside EndCollection, so no header changes and no caller has to follow. The frame step calls DoGenerationalGC(-1) and the room code calls DoGenerationalGC(4), and both keep the same behaviour. A test should pin down the range globals after a start with overlapping and with empty generations, the compaction walk for a range cut by the capacity, and the zeroed state after an unfinished marking is abandoned. The existing collector tests probably exercise most of these paths already.

@@ -108,11 +108,38 @@
     g_GCMapSize = words;
 }
 
+// The collection is over, completed or given up: no slot is in the collected range any more.
 void EndCollection()
 {
     g_GCstate = 0;
     g_GCrangestart = 0;
     g_GCrangeend = 0;
+}
+
+// Lowest and highest slot of a stretch of the slot table, both included; low is above high when
+// the stretch is empty.
+struct SlotRange {
+    int low;
+    int high;
+};
+
+// The smallest stretch that covers the recorded ranges of generations 0 to gen.
+SlotRange RangeOfGenerations(int gen)
+{
+    SlotRange range = {CGCGeneration::kEmptyRangeLow, CGCGeneration::kEmptyRangeHigh};
+    for (int g = 0; g <= gen; ++g) {
+        range.low = std::min(range.low, g_GCGens[g].m_rangeLow);
+        range.high = std::max(range.high, g_GCGens[g].m_rangeHigh);
+    }
+    return range;
+}
+
+// Makes range the collected range, whose end is excluded; an empty one becomes 0 and 0.
+void SetCollectedRange(const SlotRange& range)
+{
+    const bool empty = range.low > range.high;
+    g_GCrangestart = empty ? 0 : range.low;
+    g_GCrangeend = empty ? 0 : range.high + 1;
 }
 
 // Calls the dispose method of every unreachable object of the collected range that has one and
@@ -312,24 +339,17 @@
         // again as well would only free, reallocate and zero it a second time.
         map->Clear();
     }
-    int lo = CGCGeneration::kEmptyRangeLow;
-    int hi = CGCGeneration::kEmptyRangeHigh;
+    SlotRange range = RangeOfGenerations(gen);
     for (int g = 0; g <= gen; ++g) {
-        lo = std::min(lo, g_GCGens[g].m_rangeLow);
-        hi = std::max(hi, g_GCGens[g].m_rangeHigh);
         g_GCGens[g].m_rangeLow = CGCGeneration::kEmptyRangeLow;
         g_GCGens[g].m_rangeHigh = CGCGeneration::kEmptyRangeHigh;
     }
-    hi = std::min(hi, g_slotObjects.m_capacity - 1);
-    if (lo > hi) {
-        lo = 0;
-        hi = -1;
-    }
-    g_GCcompactNext = lo;
-    g_GCcompactLast = hi;
-    s_compactCursor = lo - 1;
-    g_GCrangestart = lo;
-    g_GCrangeend = hi + 1;
+    range.high = std::min(range.high, g_slotObjects.m_capacity - 1);
+    SetCollectedRange(range);
+    // The walk covers exactly the collected range.
+    g_GCcompactNext = g_GCrangestart;
+    g_GCcompactLast = g_GCrangeend - 1;
+    s_compactCursor = g_GCrangestart - 1;
     g_GCstate = 3;
 }
 
@@ -463,18 +483,7 @@
         G->m_collectionTime = 0;
         start = Timing_Time();
         deadline = start + g_GC_opt_targetframeexectime;
-        int lo = CGCGeneration::kEmptyRangeLow;
-        int hi = CGCGeneration::kEmptyRangeHigh;
-        for (int g = 0; g <= gen; ++g) {
-            lo = std::min(lo, g_GCGens[g].m_rangeLow);
-            hi = std::max(hi, g_GCGens[g].m_rangeHigh);
-        }
-        if (lo > hi) {
-            lo = 0;
-            hi = -1;
-        }
-        g_GCrangestart = lo;
-        g_GCrangeend = hi + 1;
+        SetCollectedRange(RangeOfGenerations(gen));
         for (int i = g_consideringGCRef; i < g_numGCRefs; ++i)
             g_pGCRefs[i].obj->m_flags &= ~static_cast<uint32_t>(OBJECT_FLAG_QUEUED);
         g_numGCRefs = 0;
@@ -665,9 +674,7 @@
         if (g_GCstate != 0) {
             GCRemembered_AbandonScan();
             // Abandoned: the next start clears the queued flags of the entries left.
-            g_GCstate = 0;
-            g_GCrangestart = 0;
-            g_GCrangeend = 0;
+            EndCollection();
             g_MaxGen = 5;
         }
     }
